When the trace cannot be opened, the user gets little more than the bare system error text. A symbolic link at the default path is reported as too many levels of links, and a trace owned by another user is just "Permission denied". The error should also say where that link points, or which user id owns the file and which one is running, so the user knows what to do next.

When openTrace fails, readTraceFile distinguishes two cases. ENOENT gets a helpful sentence saying that the library has not run or its log is off. Every other errno becomes "cannot read", the path and strerror. Two of those other causes deserve the same care. The default path is opened without following links, so a link there fails with ELOOP, whose system text describes a link loop that usually does not exist. EACCES probably means that the library ran as another user, but the message does not say whose file it is.

I want to move the choice of message into a helper next to openTrace, called openError, which takes the path and the errno value. The alternative is to grow the conditional expression inside readTraceFile, but both new cases need a further system call and a check of its result, which does not fit there. Passing errno as an argument also captures it before readlink or stat can overwrite it. The existing texts stay as they are, and the new detail goes in parentheses after them, so a caller or test that looks for the present wording as a prefix or substring still finds it.

Take a link at /tmp/RYNLog.txt that points to /var/log/ryn.txt. On Linux the present result is "cannot read /tmp/RYNLog.txt: Too many levels of symbolic links". The new result continues with " (it is a symbolic link to /var/log/ryn.txt, and links are not followed at this path)". For a trace owned by user id 0 and read by user id 1000, the present text ends at "Permission denied". The new one adds " (it belongs to user id 0, and this command runs as user id 1000)".

The detail must appear only when it is true. At any other path ELOOP can be a real loop, so the link explanation is limited to kDefaultTracePath and to a successful readlink. If the denial comes from a directory on the way, stat fails as well and the plain text remains. If the file belongs to the effective user and merely lacks read permission, the ids are equal and naming them would mislead, so nothing is added. The link target is arbitrary text on its way to a terminal, so it goes through printableText, which the header offers for exactly that. I print numeric ids instead of names, because a name needs a user database lookup that can itself fail.

A test should pin the missing-file sentence unchanged, and a self-referencing link at a temporary path that still gives only the system text. A file with mode 000 owned by the test user should give no note about ids, though that test has to be skipped when it runs as root. The two new notes are harder to cover, because one needs the fixed path and the other needs a second user, so they are better checked by hand.

@@ -68,6 +68,29 @@
     // The library refuses a link at its fixed path; so does the reader.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (path == kDefaultTracePath ? O_NOFOLLOW : 0);
     return open(path.c_str(), flags);
+}
+
+// The message for an openTrace that failed with `err`: the system's text and, where it can be
+// looked up, what stands in the way.
+std::string openError(const std::string &path, int err) {
+    if (err == ENOENT) return "no trace at " + path + " (the library has not run, or its log is off)";
+    std::string text = "cannot read " + path + ": " + strerror(err);
+    if (err == ELOOP && path == kDefaultTracePath) {
+        // Usually no loop at all, only a link that openTrace refuses to follow.
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0)
+            text += " (it is a symbolic link to " +
+                    printableText(std::string_view(target, static_cast<size_t>(n))) +
+                    ", and links are not followed at this path)";
+    } else if (err == EACCES) {
+        // The library may have run as another user; the ids say so only when they differ.
+        struct stat st {};
+        if (stat(path.c_str(), &st) == 0 && st.st_uid != geteuid())
+            text += " (it belongs to user id " + std::to_string(st.st_uid) +
+                    ", and this command runs as user id " + std::to_string(geteuid()) + ")";
+    }
+    return text;
 }
 
 bool readFd(int fd, std::string &content) {
@@ -196,8 +219,7 @@
     const int fd = openTrace(path);
     if (fd < 0) {
         // errno is read straight after the failed open, before another call can change it.
-        error = errno == ENOENT ? "no trace at " + path + " (the library has not run, or its log is off)"
-                                : "cannot read " + path + ": " + strerror(errno);
+        error = openError(path, errno);
         return false;
     }
     struct stat st {};
